When the copy in a class folder ends with a race that the learner's own file does not hold, the message names both files and offers two guesses: another learner's races, or a journal begun afresh. Nothing in it helps the learner tell which applies. The message should also give the time of the copy's last race. Beside it should stand the time of the own file's last race, or that the own file holds no race, or that it holds a different line for that same time. The message stays one line, its present wording stays in front, and what gets copied does not change.

The refusal text comes from `foreign_line`, which receives only the `CopiedFile`. It can therefore print the two paths and a fixed parenthesis, "another learner's, or a journal begun afresh", and nothing else. Those two situations call for opposite reactions: in the first the learner has probably picked somebody else's name, in the second the name is right and the old copy has to be dealt with. The message leaves the learner to open both CSV files and compare them by hand.

The facts that would settle it are already within reach. `copy_end` calls `file.time_of(line)` on each line it reads, but uses the result only as a yes or no and drops the time. `missing_lines` parses the races of the own file in its second loop and has each race's time in `time`. When the copy's last race does not occur in the own file, `from_last` is never cleared, so that loop walks every race of the file. Both times are computed today and then lost.

So I keep them. `CopyEnd` gains `last_time`, set in the same branch that sets `last`, so the two always describe the same race. A repeated line only raises `repeats`, and its time is by definition the one already stored. The parse result moves into a local `time`, which keeps the cost at one `time_of` call for each line, as now.

`missing_lines` already returns a string and fills two reference parameters, `found` and `fault`. Two further out parameters would make the call hard to read, and both callers would have to declare four variables first. I prefer to return a small struct, `Missing`, that holds the lines, `found`, the fault and the two new facts about the own file. The function sits in the anonymous namespace, so its signature is free to change, and the public declarations stay as they are.

The first new fact is `own_last`, the time of the last race in the own file. I mean last in file order, not the latest by clock, because `copy_end` also takes the copy's last race in file order and the two should be comparable. The loop overwrites `own_last` at each sound race, so a damaged final line does not hide the race before it. The field stays empty when the file has no race at all.

The second fact is `same_time`: the own file holds a race with exactly the time of the copy's last race, although its line is different. This covers a situation that the present guesses miss, namely a journal that was changed by hand or saved again by a spreadsheet. A race's time goes down to the second and carries its offset, so such a match points strongly to the same learner. It is not proof, so the wording only says that another line stands there for that time.

Take a copy in `/srv/class/learner1/journal.csv` whose last race is of 2026-12-25T14:03:07+01:00, and an own journal whose races run from 2027-01-08 to 2027-01-10T09:15:00+01:00. Today the line says that the copy holds races that are not in the own file, and ends with the parenthesis. With the change it goes on with "; the copy's last race is of 2026-12-25T14:03:07+01:00, the last of your own file of 2027-01-10T09:15:00+01:00". A learner who reinstalled in January recognises this at once.

Now let the own journal still contain a race of 2026-12-25T14:03:07+01:00, but with the points altered. The comparison `line == end.last` fails, so `found` stays false, and today the text is the same as in the first example. With the change the ending becomes "the copy's last race is of 2026-12-25T14:03:07+01:00, and your own file holds another line for that time". That case is tested before the plain pair of times, because the last time of the own file would say less here.

The third ending is for an own file without a race. This includes a file that does not exist: `missing_lines` returns early without a fault when `in.missing()` is true, and `found` is false as soon as the copy holds a race. `own_last` is empty then, and the text says that the own file holds no race. A file that exists but cannot be read still sets the fault, and both callers look at the fault before they look at `found`, so no claim is made about a file that was not read.

I considered going further and letting the program draw the conclusion itself, for example by calling a journal begun afresh when the own races are newer. That would be a guess presented as a fact, since another learner's races may be older as well. Continuing the copy when the times match would be worse, because the copy would then mix altered and unaltered history. The decision whether a copy may be continued therefore remains with `found`, which is computed exactly as before.

In the branch where `found` is false, the second loop now records the two facts and skips the rest, so no lines are gathered. Today it builds up every race from `joined` on, although neither caller uses that text in this case. When `found` is true, the run counting with `repeats` and the `joined` comparison work as they do now, and the same lines go to `append_to_file`. The comment on `missing_lines` also has to admit that every race is read when the copy's last race is not there.

The existing sentence stays as it is, as a message of its own, so its translations remain valid and any check for that wording still matches. The ending is a separate message joined with "; ", and it has three variants because a translator needs whole clauses and not fragments. These three texts are new for the catalogue and appear in English until they are translated. A time contains no line end, so the result is still one line.

`copy_to_class` and `foreign_copy` both use `foreign_line`, so the richer text appears after a race as well as when somebody joins a class. The joining code in the hub only tests whether the result of `foreign_copy` is empty before it treats it as a refusal, and that answer does not change. The longer line may need more room on the joining page. Paths can already make it long, so the page probably copes, but that is worth a look.

Tests should pin down the three endings for the journal: an own file with other races, one with the same time and a different line, and one that is absent. Each should check both the old wording and the times, and also that the copy's bytes are untouched. The case with the same time is worth repeating for `keys.csv`, since its times come through `keys_time`. A final check should confirm that a copy ending with a race of the own file gives an empty answer from `foreign_copy`.

@@ -57,7 +57,8 @@
 
 /// The end of a copy: the last race it holds and how many times in a row it stands there.
 struct CopyEnd {
-  std::string last;  ///< empty: the copy holds no race
+  std::string last;       ///< empty: the copy holds no race
+  std::string last_time;  ///< the time of that race, as its line gives it
   long repeats = 0;
   std::string fault;  ///< what is in the copy cannot be known
 };
@@ -76,11 +77,14 @@
       end.fault = in.fault();
       return end;
     }
-    if (r != runtime::LineReader::Read::kLine || !file.time_of(line)) continue;
+    if (r != runtime::LineReader::Read::kLine) continue;
+    std::optional<std::string> time = file.time_of(line);
+    if (!time) continue;
     if (line == end.last) {
       ++end.repeats;
     } else {
       end.last = line;
+      end.last_time = std::move(*time);
       end.repeats = 1;
     }
   }
@@ -88,31 +92,42 @@
   return end;
 }
 
+/// What the copy lacks of the learner's own file or, when its last race is not in that file,
+/// how the own file differs from it.
+struct Missing {
+  std::string lines;  ///< the races to append to the copy, a line each
+  std::string fault;  ///< why the own file could not be read
+  bool found = false;  ///< the copy's last race is in the own file, or the copy holds no race
+  // Known only when the copy's last race is not found:
+  std::string own_last;    ///< the time of the own file's last race; empty: it holds no race
+  bool same_time = false;  ///< the own file holds another line for the time of the copy's last
+};
+
 /// What the copy lacks: the races of the learner's own file after those the copy ends with,
-/// from `joined` on, as lines. `found` says whether the copy's last race is in the own file.
-/// Only the lines from the copy's last race on are read as races: a long journal costs its
-/// reading, not the reading of every race in it at each race.
-std::string missing_lines(const CopiedFile& file, const CopyEnd& end, std::int64_t joined,
-                          bool& found, std::string& fault) {
-  found = end.last.empty();
+/// from `joined` on. Only the lines from the copy's last race on are read as races: a long
+/// journal costs its reading, not the reading of every race in it at each race. Where the
+/// copy's last race is not in the own file, every race is read, to tell how the two differ.
+Missing missing_lines(const CopiedFile& file, const CopyEnd& end, std::int64_t joined) {
+  Missing missing;
+  missing.found = end.last.empty();
   runtime::LineReader in(file.own);
   if (!in.opened()) {
-    if (!in.missing()) fault = unread(file.own, in.fault());
-    return {};
+    if (!in.missing()) missing.fault = unread(file.own, in.fault());
+    return missing;
   }
   std::vector<std::string> from_last;  // from the last run of the copy's last race on
   bool after_last = false;             // the race before was the copy's last
   std::string line;
   for (runtime::LineReader::Read r; (r = in.next(line)) != runtime::LineReader::Read::kEnd;) {
     if (r == runtime::LineReader::Read::kFailed) {
-      fault = unread(file.own, in.fault());
-      return {};
+      missing.fault = unread(file.own, in.fault());
+      return missing;
     }
     if (r != runtime::LineReader::Read::kLine) continue;
     const bool is_last = !end.last.empty() && line == end.last;
     if (is_last && !after_last) {
       from_last.clear();  // the copy holds every race up to here
-      found = true;
+      missing.found = true;
     }
     // A damaged line between two of them leaves them in a row, as the copy holds them.
     if (is_last) {
@@ -122,23 +137,42 @@
     }
     from_last.push_back(line);
   }
-  std::string lines;
   long run = 0;  // the copy's last race in a row at the start, up to here
   bool in_run = !end.last.empty();
   for (const std::string& race : from_last) {
     const std::optional<std::string> time = file.time_of(race);
     if (!time) continue;
+    if (!missing.found) {  // nothing will go to the copy
+      missing.own_last = *time;
+      if (*time == end.last_time) missing.same_time = true;
+      continue;
+    }
     if (in_run && race == end.last && ++run <= end.repeats) continue;
     in_run = false;
-    if (seconds_of(*time).value_or(0) >= joined) lines.append(race).push_back('\n');
-  }
-  return lines;
-}
-
-std::string foreign_line(const CopiedFile& file) {
+    if (seconds_of(*time).value_or(0) >= joined) missing.lines.append(race).push_back('\n');
+  }
+  return missing;
+}
+
+/// The last races of a copy and of the own file that lacks the copy's, by their times: what
+/// tells the learner whose races the copy holds.
+std::string last_races(const CopyEnd& end, const Missing& missing) {
+  if (missing.own_last.empty())
+    return platform::printed(_("the copy's last race is of %s, and your own file holds no race"),
+                             end.last_time.c_str());
+  if (missing.same_time)
+    return platform::printed(
+        _("the copy's last race is of %s, and your own file holds another line for that time"),
+        end.last_time.c_str());
+  return platform::printed(_("the copy's last race is of %s, the last of your own file of %s"),
+                           end.last_time.c_str(), missing.own_last.c_str());
+}
+
+std::string foreign_line(const CopiedFile& file, const CopyEnd& end, const Missing& missing) {
   return platform::printed(
-      _("%s holds races that are not in %s (another learner's, or a journal begun afresh)"),
-      file.copy.c_str(), file.own.c_str());
+             _("%s holds races that are not in %s (another learner's, or a journal begun afresh)"),
+             file.copy.c_str(), file.own.c_str()) +
+         "; " + last_races(end, missing);
 }
 
 }  // namespace
@@ -247,16 +281,14 @@
       fail(end.fault);
       continue;
     }
-    bool found = false;
-    std::string fault;
-    const std::string lines = missing_lines(file, end, joined, found, fault);
-    if (!fault.empty()) {
-      fail(fault);
-    } else if (!found) {
-      faults.push_back(foreign_line(file));
-    } else if (!lines.empty()) {
+    const Missing missing = missing_lines(file, end, joined);
+    if (!missing.fault.empty()) {
+      fail(missing.fault);
+    } else if (!missing.found) {
+      faults.push_back(foreign_line(file, end, missing));
+    } else if (!missing.lines.empty()) {
       if (std::string cause =
-              runtime::append_to_file(file.copy, lines, std::string(file.header) + '\n',
+              runtime::append_to_file(file.copy, missing.lines, std::string(file.header) + '\n',
                                       {.make_directories = false, .lock = false});
           !cause.empty())
         fail(cause);
@@ -269,11 +301,9 @@
   for (const CopiedFile& file : copied_files(own_journal, m)) {
     const CopyEnd end = copy_end(file);
     if (!end.fault.empty()) return unread(file.copy, end.fault);
-    bool found = false;
-    std::string fault;
-    missing_lines(file, end, 0, found, fault);
-    if (!fault.empty()) return fault;
-    if (!found) return foreign_line(file);
+    const Missing missing = missing_lines(file, end, 0);
+    if (!missing.fault.empty()) return missing.fault;
+    if (!missing.found) return foreign_line(file, end, missing);
   }
   return {};
 }
